The settings code should be easier to follow where something is missing. When no home or configuration directory is known, the rule that the derived path stays empty is spelled out separately at each level, and the path joining is repeated along with it. The home directory lookup is buried inside the configuration directory lookup. When a setting cannot be read or is absent, empty text is made up and converted just to reach the fallback. State the path rule once, separate the home lookup, and return the fallback directly. Chosen paths and returned values must stay the same.

The path of the per-user settings file is built in three steps, and each step can come up empty. configHome() appends "/.config" to the home directory, userDirectory() appends "/hanlexo-vocab" to that result, and builtPath() appends '/' and fileName(). Each step tests isEmpty() before it concatenates. The first two return an empty QByteArray when there is nothing to append to, while builtPath() falls back to beside. A reader has to compare three conditional expressions to see that they apply one rule: a path under an unknown directory is itself unknown.

configHome() also does two jobs. After it has dealt with XDG_CONFIG_HOME, it reads HOME, and if that is empty it asks getpwuid(geteuid()) and overwrites the local variable from inside a nested if. Its comment has to explain both the configuration directory and the origin of the home directory. That comment is also slightly loose: it says the user database is used where $HOME is not set, but the isEmpty() test sends an empty HOME there as well.

readInteger() handles absence in a different but equally indirect way. If the read fails, or if the optional holds no value, it substitutes an empty QByteArray and passes it to strToIntDef(). The caller gets fallback only because the converter rejects empty text. The header already promises fallback for a missing value, so the function can say so itself instead of relying on a conversion that is bound to fail.

For the paths I want one small helper in the anonymous namespace, entryIn(directory, name), which joins the two with '/' or returns an empty QByteArray when directory is empty. All three steps can then use it, and builtPath() only has to choose between the resulting path and beside. The home lookup becomes homeDirectory(), which returns HOME when it is non-empty and otherwise consults the user database. configHome() is then left with its own decision between XDG_CONFIG_HOME and ".config" under the home directory.

I considered using QDir or another path class for the joining, but such a class may normalise separators, and the exact bytes matter here. If XDG_CONFIG_HOME is "/", the present concatenation gives "//hanlexo-vocab", and plain concatenation in entryIn() gives the same bytes. For the same reason I do not route the path beside the executable through the helper. The program's tests expect a doubled separator in that path, and it has to stay a usable last resort, whereas entryIn() answers an empty directory with an empty path.

Take HOME as "/home/learner" with XDG_CONFIG_HOME unset. Today configHome() gives "/home/learner/.config", userDirectory() gives "/home/learner/.config/hanlexo-vocab", and the file path becomes "/home/learner/.config/hanlexo-vocab/dadorir_iruze.ini". With entryIn() the separator moves from the literals into the helper, and each of the three strings comes out identical. If HOME is empty and getpwuid() returns null, both versions carry an empty QByteArray through configHome() and userDirectory(), and builtPath() returns beside.

For reading, take the key pinyin with a fallback of 5, as the start-up code does. If the key is absent, the present expression hands empty text to strToIntDef(), which gives 5 because that text is not a number. The new condition tests read.ok() and then has_value(), and returns 5 at once. The order of those tests matters, because calling value() on a failed FileResult ends the program. If the key is present with the text "7", both forms convert it to 7. A key that is present with nothing after its equals sign still goes through strToIntDef(), so the converter remains the judge of whatever text the file really contains.

The helpers are local to this source file, so neither the header nor any caller has to change. The null check on the passwd pointer stays, and a pw_dir that is empty still leads to an empty home directory. I will also adjust the comments: configHome() and userDirectory() should state that they can return an empty path, since builtPath() depends on that, and the description of the user database belongs with homeDirectory(), worded to cover an empty HOME as well as an unset one.

Since this is a refactoring, the existing tests of the settings and of their location are the main safeguard, and they should pass unchanged. The cases worth pinning down are an absolute XDG_CONFIG_HOME, a relative one that is ignored in favour of HOME, and an empty HOME that falls through to the user database. On the reading side, a missing file, a missing key and an unconvertible value should each give the fallback. I would compare complete path strings, because a lost or extra separator is the likeliest mistake when the joining moves.

@@ -12,8 +12,26 @@
 
 namespace {
 
-/// The learner's configuration directory: $XDG_CONFIG_HOME when absolute, else ~/.config, the
-/// home directory taken from the user database where $HOME is not set.
+/// The path of name in directory; empty when directory is, so that what lies under an unknown
+/// directory is unknown too.
+QByteArray entryIn(const QByteArray &directory, const QByteArray &name)
+{
+    return directory.isEmpty() ? QByteArray() : directory + '/' + name;
+}
+
+/// The learner's home directory: $HOME, or the user database's where $HOME is unset or empty;
+/// empty when neither gives one.
+QByteArray homeDirectory()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return home;
+    const passwd *user = getpwuid(geteuid());
+    return user ? QByteArray(user->pw_dir) : QByteArray();
+}
+
+/// The learner's configuration directory: $XDG_CONFIG_HOME when absolute, else ~/.config; empty
+/// when there is no home directory either.
 QByteArray configHome()
 {
     QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
@@ -21,19 +39,14 @@
         xdg.chop(1);
     if (xdg.startsWith('/'))
         return xdg;
-    QByteArray home = qgetenv("HOME");
-    if (home.isEmpty()) {
-        if (const passwd *user = getpwuid(geteuid()))
-            home = user->pw_dir;
-    }
-    return home.isEmpty() ? QByteArray() : home + "/.config";
+    return entryIn(homeDirectory(), ".config");
 }
 
-/// Where the settings go when the executable's directory cannot take them.
+/// Where the settings go when the executable's directory cannot take them; empty when there is no
+/// configuration directory.
 QByteArray userDirectory()
 {
-    const QByteArray config = configHome();
-    return config.isEmpty() ? QByteArray() : config + "/hanlexo-vocab";
+    return entryIn(configHome(), "hanlexo-vocab");
 }
 
 } // namespace
@@ -50,15 +63,16 @@
         && (access(beside.constData(), F_OK) == 0
             || (!directory.isEmpty() && access(directory.constData(), W_OK) == 0)))
         return beside;
-    const QByteArray user = userDirectory();
-    return user.isEmpty() ? beside : user + '/' + fileName();
+    const QByteArray userFile = entryIn(userDirectory(), fileName());
+    return userFile.isEmpty() ? beside : userFile;
 }
 
 int Settings::readInteger(QByteArrayView section, QByteArrayView key, int fallback) const
 {
     const auto read = platform::ini::readValue(m_path, section, key);
-    return platform::strToIntDef(read.ok() ? read.value().value_or(QByteArray()) : QByteArray(),
-                                 fallback);
+    if (!read.ok() || !read.value().has_value())
+        return fallback;
+    return platform::strToIntDef(*read.value(), fallback);
 }
 
 void Settings::writeInteger(QByteArrayView section, QByteArrayView key, int value) const
